When a schedule still has its default name, it is named automatically after its first and last stations. Two schedules that run between the same two stations therefore get exactly the same name, and a player cannot tell them apart by it. An automatically given name should be distinct from the names other schedules already bear, while the first schedule keeps today's plain form. Names chosen by players must stay untouched.

NameFromStations builds the name from the first and last station stops alone and passes it straight to SetName. It never asks whether another schedule already has that name. Two schedules from Northport to Mill both end up as "Northport - Mill", even if their stops in between, their products or their vehicles differ. The name is the only text that tells schedules apart, so the automatic one loses its use as soon as a second vehicle gets its own schedule on the same line.

I keep the plain form as the base and add a number only when that base is taken. With no other schedule of that name, the result is still "Northport - Mill". With one such schedule in the list, the next one becomes "Northport - Mill (2)", where today it would be a second "Northport - Mill". If both of those are taken, the following one gets "(3)". If the schedule numbered 2 has since been deleted, its name is free and is given out again. I considered using the schedule's id as the suffix, but then even a lone schedule would carry a number, or the numbers would jump for no reason a player can see. Putting intermediate stations into the name would make it long and still would not guarantee a difference.

The comparison has to leave out the schedule being named. Comparing pointers is not enough, because CopySchedule returns an unregistered copy that keeps the source's id, and the schedule window works on such a copy. If the listed schedule already had the plain name, its own working copy would be pushed to "(2)". I therefore skip the entry whose id equals that of the schedule being named. A newly made schedule that has not been registered yet has id -1, which matches no registered entry, so it is compared with every schedule there. Empty slots have to be skipped as well, since a deleted schedule leaves a null entry behind.

The search always ends: the list is finite and each number gives a different candidate, so one of them must be free. It walks the list once per candidate, which is cheap enough for something done when a schedule is named. The early return for a name other than DefaultScheduleName() stays in front of all this, so a name the player typed is not altered, and neither is a name that a copy brought along from its source. The returns for missing stops or stations also stay ahead of the new step.

A test should name two registered schedules with the same end stations and expect the plain name and then the "(2)" form. It should also delete the first schedule and check that a newly named one gets the plain name again, and name a default-named copy whose listed source already bears the plain name, expecting no number. A single-stop schedule still repeats its station's name, and the number simply follows that text when it is taken.

@@ -42,6 +42,25 @@
 
 ScheduleList& List(World& world) {
     return world.Attached<ScheduleList>();
+}
+
+// Whether a schedule of the current world other than the one with id ownId bears the name. The own
+// one is told by its id, not its address: an unregistered copy keeps the id of its listed source
+// and must not collide with it. Id -1 leaves none out.
+bool IsScheduleNameTaken(const std::string& name, int32_t ownId) {
+    for (const auto& schedule : List().entries)
+        if (schedule && schedule->GetId() != ownId && schedule->GetName() == name)
+            return true;
+    return false;
+}
+
+// The base itself while it is free, else the base with the lowest free number from 2 on: "A - B",
+// "A - B (2)", "A - B (3)". The list is finite, so a free number is always found.
+std::string FreeScheduleName(const std::string& base, int32_t ownId) {
+    std::string name = base;
+    for (uint32_t number = 2; IsScheduleNameTaken(name, ownId); ++number)
+        name = base + " (" + std::to_string(number) + ")";
+    return name;
 }
 
 } // namespace
@@ -158,7 +177,9 @@
     const Station* last = count ? schedule.GetStationOfStop(count - 1) : nullptr;
     if (!first || !last)
         return;
-    schedule.SetName(first->GetName() + " - " + last->GetName());
+    // Schedules between the same two stations are told apart by a number.
+    const std::string base = first->GetName() + " - " + last->GetName();
+    schedule.SetName(FreeScheduleName(base, schedule.GetId()));
 }
 
 void RebuildDamagedRoutes(World& world) {
